The palette tests play a restart of the program, but for the default tools and for a reordered palette they compare only the tools' titles afterwards. A tool that came back with a lost colour, a changed size or another tool's settings would go unnoticed, although those settings are what the user saves a tool for. The tests should check that tools return after a restart with their type and enabled settings intact, that reordered tools keep their own settings, and that a setting turned off stays off. Existing checks stay as they are.

Two tests here play a restart and then ask only whether the right titles came back. FirstStartMakesTheFolderAndLoadsTheDefaultTools ends by comparing names() with kDefaultNames after restart(), and ReorderedToolsAreStoredInTheirNewOrder compares names() with the expected order and reads the first stored name from the file. The cause is the fixture: names() collects title() from each row, and there is no equally short way to ask for everything a row holds.

That matters because a title is the least important part of a saved tool. Suppose a fault in loading dropped the brush size of every pen. The present comparison would still see "Fine Liner", "Pencil" and the rest in order, and would pass. The same is true if a reorder moved the titles but left the settings behind: the title list would match order while Fine Liner carried the settings of Pencil.

The program already has the right value to compare. dictRepresentation() returns a ToolRecord with the name, the type and the values of the enabled settings in display order, and ToolRecord declares operator==. So I want a fixture function beside names() that gathers these records from the rows. One list comparison then covers type, keys and values, and I don't have to write out the contents of the default tool box in the test, which would tie it to data that may well be retuned later.

I considered putting the comparison inside restart() itself, so that any test using it would be covered. I prefer to leave restart() as a plain action: a failure then points at the test that cares, and the expected records are stated where they are used. I also keep the title comparisons, because a mismatch in a QStringList is much easier to read in a failure message than a mismatch between records.

For the first start, the records are taken just before restart() and compared just after. For the reorder I take them before the rows move, which is stricter than taking them afterwards. If the list were captured after the moves, settings mixed up by the move itself would be part of the expectation. With the records as loaded, the expected list is positions 1, 2, 0, 3, 4, 5, 7, 6: Fine Liner goes from 0 to 2, and the two erasers at 6 and 7 change places. A size assertion comes first, so that a failed load stops the test before at() is called on a list that is too short.

The default tools alone are not enough, since a test built on them doesn't state which values it relies on. A separate test therefore makes three tools with known contents. The pen "Nib" gets brush size 30, the colour kTeal and ink 1, and then its brush size is turned off. After the restart its record should have exactly the keys Color and Ink, the colour bytes should equal ColorArchive::encode(kTeal), and the brush size setting should still be disabled. A version that compared titles alone would see "Nib" whether or not any of this held.

The eraser "Rubber" gets size 20 and strength 0. A strength of 0 is held to 1 when it is set, as choosing such an eraser already writes 1 to the store, so 1 is the value to expect after the restart, along with the size of 20 and the eraser type. The pen "Bare" has no settings enabled. It covers the opposite mistake, where loading switches on settings that the file never held, so getEnabledSettings() has to be empty for it.

Some details need care. restart() deletes the panel and with it the rows, so pointers such as nib must not be used afterwards; the new checks go through row() again. The records are plain values, so they outlive the old rows. The new test doesn't load anything first, so the save has to create the folder, which saveToolBox() probably does, since another test expects it to succeed once a blocking file has been removed. Nothing in the program has to change for this, and no check that exists today is dropped or loosened.

@@ -99,6 +99,14 @@
             list << tool->title();
         return list;
     }
+    // What each row holds, in order: its name, its type and the values of its enabled settings.
+    QList<ToolRecord> records() const
+    {
+        QList<ToolRecord> list;
+        for (const TPTool *tool : box->paletteTools())
+            list << tool->dictRepresentation();
+        return list;
+    }
     // QList::value returns null for an index past the end instead of failing.
     TPTool *row(int index) const { return box->paletteTools().value(index); }
     TPTool *pen(const QString &name, const QList<std::pair<QString, QVariant>> &values)
@@ -132,8 +140,11 @@
     EXPECT_EQ(row(6)->type(), ToolRecord::kEraserType);
     EXPECT_TRUE(alerts.isEmpty());
 
+    const QList<ToolRecord> before = records();
     restart();
     EXPECT_EQ(names(), kDefaultNames);
+    // The settings come back as well as the titles.
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ToolBoxTest, AnEmptyPaletteStaysEmpty)
@@ -167,6 +178,8 @@
 TEST_F(ToolBoxTest, ReorderedToolsAreStoredInTheirNewOrder)
 {
     box->loadTools();
+    const QList<ToolRecord> loaded = records();
+    ASSERT_EQ(loaded.size(), kDefaultNames.size());
     // Fine Liner is moved to just before Ink Marker, at index 2, and Hard Eraser moves up above
     // Soft Eraser.
     panel->toolView()->moveSubview(row(0), row(3));
@@ -176,8 +189,42 @@
     EXPECT_EQ(names(), order);
     restart();
     EXPECT_EQ(names(), order);
+    // Each tool takes its own settings along to its new place.
+    const QList<ToolRecord> moved { loaded.at(1), loaded.at(2), loaded.at(0), loaded.at(3),
+        loaded.at(4), loaded.at(5), loaded.at(7), loaded.at(6) };
+    EXPECT_EQ(records(), moved);
     // Checks the file itself as well as the reloaded palette.
     EXPECT_EQ(stored().at(0).name(), QStringLiteral("Pencil"));
+}
+
+TEST_F(ToolBoxTest, ToolsComeBackWithTheirSettingsAtTheNextStart)
+{
+    TPTool *nib = pen(QStringLiteral("Nib"),
+        { { keys::BrushSize, 30 }, { keys::Color, ColorArchive::encode(kTeal) },
+            { keys::Ink, 1 } });
+    // A setting turned off is left out of the tool's record, so it is still off after the restart.
+    nib->settingForKey(keys::BrushSize)->enable(false);
+    TPTool *rubber = box->addToolWithName(QStringLiteral("Rubber"), ToolRecord::kEraserType);
+    rubber->setObject(20, keys::EraserSize);
+    rubber->setObject(0, keys::EraserStrength);
+    pen(QStringLiteral("Bare"), {});
+
+    const QList<ToolRecord> before = records();
+    restart(); // the rows made above go with the old panel
+    ASSERT_EQ(names(), QStringList({ "Nib", "Rubber", "Bare" }));
+    EXPECT_EQ(records(), before);
+
+    const ToolRecord nibRecord = row(0)->dictRepresentation();
+    EXPECT_EQ(nibRecord.keys(), QStringList({ keys::Color, keys::Ink }));
+    EXPECT_EQ(nibRecord.value(keys::Color).toByteArray(), ColorArchive::encode(kTeal));
+    EXPECT_EQ(nibRecord.value(keys::Ink), QVariant(1));
+    EXPECT_FALSE(row(0)->settingForKey(keys::BrushSize)->enabled());
+    const ToolRecord rubberRecord = row(1)->dictRepresentation();
+    EXPECT_EQ(rubberRecord.type(), ToolRecord::kEraserType);
+    EXPECT_EQ(rubberRecord.value(keys::EraserSize), QVariant(20));
+    // The 0 given for strength was held to 1 before it was saved.
+    EXPECT_EQ(rubberRecord.value(keys::EraserStrength), QVariant(1));
+    EXPECT_TRUE(row(2)->getEnabledSettings().isEmpty());
 }
 
 TEST_F(ToolBoxTest, RecordsLoadWhatTheirToolHas)
